Testing whether a long array of contiguous keys is in order reads block after block from the front until one contains a bad pair. Keys made by appending one sorted run to another are therefore read up to the seam, although a few widely spaced keys could show that they are out of order. The same holds for dense integer keys tested for strict increase with one late duplicate. Such arrays should usually be rejected after looking at a handful of keys. The answer must stay the same for every input, including NaN, and short arrays should not pay for this.

Today `in_order_here` does one thing: it picks the AVX2 or the plain copy of the loop and lets it run from the first key. The shared loop in `keys_in_order` tests neighbouring pairs in blocks of 2048 and stops after the first block with a bad pair. That is quick for shuffled keys, which almost always fail in the first block. It is slow when the keys are ordered for a long stretch and break late, because everything before the break is read first.

The late break is an ordinary shape for join keys, since appending one sorted table to another produces it. Take `int64_t` keys that count from 0 to 999999 twice, so `n` is 2000000. The only bad pair is at positions 999999 and 1000000, and the present loop reaches it in its 489th block. Nothing about that answer needs the first million keys, because a key from the middle of the first run is already larger than one early in the second.

I therefore want a probe ahead of the dispatch: compare the first key, the last key and evenly spaced keys between them, and return false if any adjacent two of these are out of order. This is sound because both orders are transitive, so keys that are in order pair by pair are in order at any distance. NaN fits as well. A probed NaN fails its comparison, and an array this long containing a NaN has to fail anyway. A probe that passes proves nothing, so the full loop still runs, and only the loop can ever answer true.

With 16 gaps, the example has a step of 1999999 / 16, which is 124999. The eighth gap ends at position 999992, whose key is 999992, and the ninth ends at position 1124991, whose key is 124991. That comparison fails, so the new code returns false after reading ten keys. The last gap ends at `n - 1` rather than at a multiple of the step, so the final key is always covered.

Strictly increasing integers allow a sharper test, because each position must add at least 1. Two keys that are `step` positions apart must then differ by at least `step`. Take 100000 `int32_t` keys that count up from 0, with the value 90000 stored twice. The step is 6249, and positions 87486 and 93735 hold 87486 and 93734. Their difference is 6248, so the probe rejects them, whereas today the loop gets to its 44th block. Sparse keys can hide a duplicate from this test, and then the loop finds it as before. The rule does not hold for `float` and `double`, whose strictly increasing values can lie closer than 1, so it has to be limited to integral types at compile time.

The subtraction needs care, since an `int64_t` difference can overflow when the keys span the whole range. I convert both keys to `uint64_t` first. By that point `a < b` is known, so the unsigned difference is the true distance even when `a` is negative. Keys may sit at any alignment, so the probe reads them through `memcpy`, just as `in_order` does.

The alternative is to put the probe inside `keys_in_order`, but that template takes any key reader, including ones for which a distant key may be costly, and it is inlined into each instruction-set copy. `in_order_here` is a better place, because both copies pass through it and the keys are known to be contiguous. An ordered array pays for 17 extra reads, so I start probing only at 16384 keys, and shorter arrays go straight to the loop. When a large call is cut into parts, each part of at least that size should probably get its own probe.

Tests should compare the result with a simple pairwise check on both sides of 16384 keys. Useful cases are two sorted runs end to end, a NaN on and off a probed position, and equal keys, which must pass `never_decreasing` and fail `increasing`. For the integer rule I would add consecutive integers, whose differences exactly equal the step and must pass, and `int64_t` keys running from near the minimum to near the maximum. Strictly increasing doubles spaced far below 1 should also return true.

@@ -1,10 +1,13 @@
 // Sortedness tests of contiguous keys, compiled twice: for AVX2 and for the
-// plain instruction set; the first call asks the processor which to use.
+// plain instruction set; the first call asks the processor which to use. Long
+// arrays are probed at a few spaced keys first, which rejects most arrays made
+// of sorted runs without reading them through.
 #include "key_order.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace vardex::join {
 
@@ -24,6 +27,36 @@
         n);
 }
 
+// The number of gaps between probed keys, and the least number of keys that are probed at all:
+// a shorter array is read through soon enough.
+constexpr Py_ssize_t probe_gaps = 16;
+constexpr Py_ssize_t probe_from = Py_ssize_t(1) << 14;
+
+// Whether the first key, the last and evenly spaced ones between them can belong to keys in
+// order; n is at least probe_from. False settles the test: order is transitive, so keys in order
+// are in order at any distance, and a NaN fails every comparison. True settles nothing: the
+// neighbouring pairs must still be tested.
+template <bool Strict, class T>
+bool probes_in_order(const char *keys, Py_ssize_t n) noexcept {
+    const Py_ssize_t step = (n - 1) / probe_gaps;
+    T a;
+    std::memcpy(&a, keys, sizeof a);
+    for (Py_ssize_t p = 1; p <= probe_gaps; ++p) {
+        // The last gap takes the remainder, so it may be longer than step, never shorter.
+        const Py_ssize_t at = p < probe_gaps ? p * step : n - 1;
+        T b;
+        std::memcpy(&b, keys + at * (Py_ssize_t)sizeof(T), sizeof b);
+        if (Strict ? !(a < b) : !(a <= b)) return false;
+        if constexpr (Strict && std::is_integral_v<T>) {
+            // Strictly increasing integers grow by at least 1 per position. a < b here, so the
+            // unsigned difference is exact even where the signed one would overflow.
+            if ((uint64_t)b - (uint64_t)a < (uint64_t)step) return false;
+        }
+        a = b;
+    }
+    return true;
+}
+
 template <bool Strict, class T>
 bool in_order_plain(const char *keys, Py_ssize_t n) noexcept {
     return in_order<Strict, T>(keys, n);
@@ -41,6 +74,8 @@
 
 template <bool Strict, class T>
 bool in_order_here(const char *keys, Py_ssize_t n) noexcept {
+    // A failed probe is final; a passed one leaves the answer to the full test below.
+    if (n >= probe_from && !probes_in_order<Strict, T>(keys, n)) return false;
 #if defined(__x86_64__)
     // The test is asked on every call, but its answer is computed only once.
     if (has_avx2()) return in_order_avx2<Strict, T>(keys, n);
